The D-Bus tests only see a logind and a file manager that answer at once and favourably, or no bus or logind at all. Real services also refuse a request or answer late. The tests should pin down that a refused or late LockedHint gives unknown, that a longer limit is honoured, and that a show request fails when the file manager refuses it or is absent from the bus. The private bus must also report itself as up only if its services really started, because otherwise a test that expects a failure could pass for the wrong reason.

The stand-in services have one behaviour today. `get_property` returns a boolean for LockedHint straight from `locked`, and `call_method` always finishes with an empty success reply. A test can therefore choose the value of the hint, but it cannot make logind refuse the question or answer late, and it cannot make the file manager turn a request down.

Those are the replies that matter most for the code under test. The contract of `logind_session_lock_at` is that the result is unknown when no logind answers within `limit`, and `limit` is an argument with a default of 1000 ms. The existing Logind cases never pass a limit. An implementation that ignored the argument, or that turned an error reply into unlocked, could get through them.

The file manager side has a similar gap. `file_manager_show_item` returns a Status, and the desktop service promises to open the folder instead when no file manager can show the item. That fallback probably depends on the failed Status. The present failure case points at a socket that does not exist, so it only covers a failed connection. A bus that works but has no file manager, or one whose file manager replies with an error, is a different path through GDBus.

Before I add cases that expect failure, the fixture itself has to be trustworthy, and at the moment it is not. At the end of `serve` there is an unconditional `serving_ = true`, so that the constructor stops waiting. `up()` returns `serving_`, so a bus whose stand-ins never started still reports that it is up. With a test that expects locked this does little harm, because the test fails later anyway. With a test that expects unknown it is serious, because the test would pass without any logind being involved.

I therefore separate the two meanings. A new flag `settled_` says that setting up is over, whichever way it went, and the constructor waits for that one. `serving_` becomes true only on the successful path, and it is set before `settled_`, so the constructor cannot return between the two and see a false negative. If RequestName fails, the present lines give `up() == true` after the thread has given up. With the new lines `settled_` is true and `serving_` stays false, so `ASSERT_TRUE(up())` stops the test at once.

The success path also has to mean what it says. `g_dbus_connection_register_object` returns 0 on failure, and that result is dropped today. `own` only checks that a reply arrived, while RequestName reports its outcome as a number inside the reply, and only 1 means that the caller is now the primary owner. I check both registrations and that number. On a fresh private bus nobody else should compete for the names, so this changes nothing in a healthy run.

For the behaviour itself I use a small enum, `Answer`, with `prompt`, `refused` and `held`, and one public atomic member beside `locked`. Two separate booleans would allow a combination of refused and held that has no clear meaning. A subclass of the fixture for each behaviour would not let a test change the behaviour while the bus is running, and I want that so each case can end by showing that the same bus still works.

A refusal has to be a proper D-Bus error. In `get_property` that means filling in the `GError` and returning null, since GDBus needs the error in order to build the reply. In `call_method` it means finishing the invocation with an error instead of the empty reply. The item is still recorded before the refusal, so the test can show that the request arrived and that the failure comes from the file manager's reply, not from a broken connection.

Holding the answer is simplest if the service thread waits inside the handler. `next_answer` polls with the existing `eventually`, so the wait ends when the test chooses another answer, or after its limit of 10 s if the test never does. The alternative is to keep the invocation and complete it later from another thread, which needs more state and more cleanup. The cost of waiting in the handler is that later requests queue behind the held one, and that is acceptable for a stand-in that one test uses.

This makes the destructor important. It hands the loop's quit to the service thread and then joins that thread, and a thread that is waiting in `next_answer` would not get to the quit until its 10 s were over. Setting `answer` back to `prompt` first releases the thread, even when an assertion ends a test early.

Take a locked session with the hint held and a limit of 500 ms. With the present fixture the question is answered immediately and gives `SessionLock::locked`, so this situation cannot be produced at all. With the new one the call should return `SessionLock::unknown` after about half a second. The test allows 5 s, which leaves room for a slow machine and is still well below the 10 s for which the stand-in could hold on. After the release the same address has to answer locked again, so the late reply does no lasting harm.

The opposite direction needs its own case, because an implementation with a fixed short timeout would pass the one above. Here the answer is released 1500 ms after the question arrives, which is later than the default of 1000 ms, and the call passes a limit of 8 s. Only a call that waits longer than the default can return locked. This test takes at least a second and a half, and I accept that because a shorter delay would not tell the argument apart from the default.

For refusals I also count how often LockedHint is asked. The counter has to grow during each refused call, which proves that the unknown came from logind's reply. I compare with greater-than and not with an exact number, because how many property reads one question causes is up to the implementation. The refused case runs with `locked` both false and true, so the hint cannot leak into the result.

I leave out a case for a slow file manager. `file_manager_show_item` takes no limit and its contract names none, so any expected duration would be a guess. Each new DesktopCalls case sets `DBUS_SESSION_BUS_ADDRESS` before its first call, as the existing ones do. That relies on GIO opening a new connection for the case, which probably holds, but I still have to check it for a run of the whole binary in one process.

@@ -26,8 +26,16 @@
   return true;
 }
 
+// How the stand-in services treat a request that reaches them.
+enum class Answer {
+  prompt,   // at once, with the normal reply
+  refused,  // at once, with a D-Bus error
+  held,     // not before the test chooses another answer
+};
+
 // A message bus of our own, with stand-ins for logind (LockedHint from
-// `locked`) and the file manager (ShowItems recorded in `shown`). They run
+// `locked`) and the file manager (ShowItems recorded in `shown`). Both reply
+// in the way that `answer` says, and a refused item is recorded too. They run
 // their own main context on a thread, so the code under test may make
 // blocking calls.
 class PrivateLogind {
@@ -54,12 +62,15 @@
       return;
     }
     service_ = std::thread([this] { serve(); });
-    // Returns only once both names are requested, so a test cannot call before the services are
-    // there.
-    eventually([&] { return serving_.load(); });
+    // Returns only once the service thread is ready or has given up, so a test cannot call before
+    // the services are there. up() tells the two outcomes apart.
+    eventually([&] { return settled_.load(); });
   }
 
   ~PrivateLogind() {
+    // A request that is still held keeps the service thread busy, and the quit below would have to
+    // wait behind it.
+    answer = Answer::prompt;
     if (context_) {
       // Hands the quit to the service thread, which is the one running this context. The thread is
       // joined before the daemon is ended, so its connection is closed while the bus still exists.
@@ -78,16 +89,35 @@
     return shown_;
   }
   const std::string& address() const { return address_; }
+  // How often LockedHint has been asked for, whatever the answer was. It lets a test that expects
+  // unknown show that its question did reach logind.
+  int asked() const { return asked_; }
   // Written by the test thread and read by the service thread, hence atomic.
   std::atomic<bool> locked{false};
+  std::atomic<Answer> answer{Answer::prompt};
 
  private:
   // Reads the flag anew for each request, so a test can flip it while the bus is running. The
   // returned value is handed over to GDBus, which releases it.
   static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                GError**, gpointer self) {
+                                GError** error, gpointer data) {
     if (std::string(name) != "LockedHint") return nullptr;
-    return g_variant_new_boolean(static_cast<PrivateLogind*>(self)->locked.load());
+    auto* self = static_cast<PrivateLogind*>(data);
+    ++self->asked_;
+    if (self->next_answer() == Answer::refused) {
+      // GDBus turns the error into the reply, so it has to be set whenever null is returned.
+      g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "LockedHint is refused");
+      return nullptr;
+    }
+    return g_variant_new_boolean(self->locked.load());
+  }
+
+  // Waits on the service thread while the answer is held, so later requests queue up behind this
+  // one. The limit of eventually() keeps a forgotten hold from lasting forever; the request then
+  // gets its normal reply.
+  Answer next_answer() {
+    eventually([this] { return answer.load() != Answer::held; });
+    return answer.load();
   }
 
   static void call_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -105,6 +135,12 @@
       while (g_variant_iter_loop(items, "&s", &item)) self->shown_.push_back(item);
       g_variant_iter_free(items);
     }
+    // Asked for only here, after the lock is released, so that shown() works during a hold.
+    if (self->next_answer() == Answer::refused) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "The request is refused");
+      return;
+    }
     // A null value stands for an empty reply, which the caller still needs in order to stop
     // waiting.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -116,8 +152,12 @@
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 0u),
                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-    return reply != nullptr;
+    if (!reply) return false;
+    // The daemon also replies when the name goes to somebody else; 1 means that we own it now.
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result == 1;
   }
 
   void serve() {
@@ -143,20 +183,23 @@
     static const GDBusInterfaceVTable vtable{call_method, get_property, nullptr, {}};
     if (bus && node) {
       // The "auto" path is logind's alias for the session of whoever calls.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/login1/session/auto", node->interfaces[0], &vtable,
-                                        this, nullptr, nullptr);
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[1], &vtable, this,
-                                        nullptr, nullptr);
+      guint session = g_dbus_connection_register_object(bus, "/org/freedesktop/login1/session/auto",
+                                                        node->interfaces[0], &vtable, this, nullptr, nullptr);
+      guint file_manager = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                             node->interfaces[1], &vtable, this, nullptr, nullptr);
       // The names are requested after the objects are registered, so a client that finds a name
-      // also finds the object behind it.
-      if (own(bus, "org.freedesktop.login1") && own(bus, "org.freedesktop.FileManager1")) {
+      // also finds the object behind it. A registration that failed has the id 0.
+      if (session != 0 && file_manager != 0 && own(bus, "org.freedesktop.login1") &&
+          own(bus, "org.freedesktop.FileManager1")) {
+        // In this order, because the constructor returns as soon as settled_ is true.
         serving_ = true;
+        settled_ = true;
         // Blocks until the destructor quits the loop. Calls that arrive just before it starts wait
         // in the context.
         g_main_loop_run(loop_);
       }
     }
-    serving_ = true;  // never leave the constructor waiting
+    settled_ = true;  // never leave the constructor waiting; serving_ stays false after a failure
     if (node) g_dbus_node_info_unref(node);
     if (bus) g_object_unref(bus);
     g_main_loop_unref(loop_);
@@ -169,7 +212,9 @@
   std::string address_;
   std::unique_ptr<ChildProcess> daemon_;
   std::thread service_;
-  std::atomic<bool> serving_{false};
+  std::atomic<bool> serving_{false};  // the bus is there, with the services if they were wanted
+  std::atomic<bool> settled_{false};  // the service thread is ready or has given up
+  std::atomic<int> asked_{0};
   std::mutex mutex_;
   std::vector<std::string> shown_;
   GMainContext* context_ = nullptr;
@@ -199,6 +244,52 @@
   EXPECT_EQ(logind_session_lock(), SessionLock::unknown);
 }
 
+TEST(Logind, UnknownWhenLogindRefuses) {
+  PrivateLogind logind;
+  ASSERT_TRUE(logind.up());
+  logind.answer = Answer::refused;
+  // The hint behind the refusal must not show in the result, whichever value it has.
+  for (bool locked : {false, true}) {
+    logind.locked = locked;
+    int before = logind.asked();
+    EXPECT_EQ(logind_session_lock_at(logind.address()), SessionLock::unknown) << "locked: " << locked;
+    EXPECT_GT(logind.asked(), before);
+  }
+  // The same bus answers again, so the refusal was the only obstacle.
+  logind.answer = Answer::prompt;
+  EXPECT_EQ(logind_session_lock_at(logind.address()), SessionLock::locked);
+}
+
+TEST(Logind, UnknownWhenTheAnswerComesTooLate) {
+  PrivateLogind logind;
+  ASSERT_TRUE(logind.up());
+  logind.locked = true;
+  logind.answer = Answer::held;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(logind_session_lock_at(logind.address(), 500ms), SessionLock::unknown);
+  // Generous for a slow machine, yet well below the 10 s for which the answer can be held.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(eventually([&] { return logind.asked() > 0; }));
+  // The late reply to the first question must not disturb the next one.
+  logind.answer = Answer::prompt;
+  EXPECT_EQ(logind_session_lock_at(logind.address()), SessionLock::locked);
+}
+
+TEST(Logind, WaitsAsLongAsTheLimitAllows) {
+  PrivateLogind logind;
+  ASSERT_TRUE(logind.up());
+  logind.locked = true;
+  logind.answer = Answer::held;
+  // Lets go later than the default limit of 1000 ms, so only the limit passed below can cover it.
+  std::thread release([&] {
+    eventually([&] { return logind.asked() > 0; });
+    std::this_thread::sleep_for(1500ms);
+    logind.answer = Answer::prompt;
+  });
+  EXPECT_EQ(logind_session_lock_at(logind.address(), 8s), SessionLock::locked);
+  release.join();
+}
+
 TEST(DesktopCalls, FileManagerShowsTheItem) {
   PrivateLogind bus;
   ASSERT_TRUE(bus.up());
@@ -209,6 +300,27 @@
   EXPECT_EQ(bus.shown(), (std::vector<std::string>{"file:///tmp/a%20b.txt"}));
 }
 
+TEST(DesktopCalls, FileManagerRefusalIsAFailure) {
+  PrivateLogind bus;
+  ASSERT_TRUE(bus.up());
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+  bus.answer = Answer::refused;
+  EXPECT_FALSE(file_manager_show_item("file:///tmp/refused.txt"));
+  // The request did arrive, so the failure is the file manager's reply and not a lost connection.
+  EXPECT_EQ(bus.shown(), (std::vector<std::string>{"file:///tmp/refused.txt"}));
+  bus.answer = Answer::prompt;
+  EXPECT_TRUE(file_manager_show_item("file:///tmp/shown.txt"));
+  EXPECT_EQ(bus.shown(), (std::vector<std::string>{"file:///tmp/refused.txt", "file:///tmp/shown.txt"}));
+}
+
+TEST(DesktopCalls, FailsWithoutAFileManagerOnTheBus) {
+  // The connection succeeds here, but nobody has the file manager's name.
+  PrivateLogind bus_only(false);
+  ASSERT_TRUE(bus_only.up());
+  g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_only.address().c_str(), TRUE);
+  EXPECT_FALSE(file_manager_show_item("file:///tmp/a.txt"));
+}
+
 TEST(DesktopCalls, FailuresAreReportedNotPretended) {
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lumra-bus", TRUE);
   EXPECT_FALSE(file_manager_show_item("file:///tmp"));
